The shop end-to-end test covers one kind of purchase: a good raised to two and bought with OK. It does not cover buying a single piece without touching the plus button, or raising a choice and then cancelling. The file also says that closing the shop takes the bag along, but no picture is taken between the cancel click and the next click on the pet dealer. Please cover these cases for both programs, so that a wrong starting count, an unwanted purchase on cancel or a window left open fails a test. Keep the existing checks.

The header comment promises that once the shop is closed it takes the bag along, and the comment above the input says that the cancel button closes shop and bag. The input does click cancel, at frame 82 after the count dialog is shown. However, the next entry is the click on the pet dealer at frame 100, with no picture in between. The last picture before it, `sold`, is taken at frame 80, while both windows are still open. So the closing is exercised, but its visible result is never compared.

The purchase has a similar gap. The input chooses the third good at frame 152, clicks plus at 156 and clicks OK at 160, and that is its only purchase. A count of two after one click on plus implies that the count starts at one. Nothing buys without plus, though, so a programme that handled the untouched count differently could still pass. Cancelling also happens only after a finished purchase and sale, never with a raised choice waiting.

I want the picture of the closed shop in the existing run, because that run already reaches the right moment. I add a `closed` shot at frame 100, which is 18 frames after the cancel click, and move the dealer click to frame 102. Frame 100 is a deliberate choice, because the present input already clicks the dealer at (622, 300) on that frame. The bag's first two rows of cells span x 463 to 691 and end at y 275, so that point lies in the bag's columns just below them, probably inside the bag window. For that click to reach the dealer, the bag probably has to be gone by then, so the picture asks for no faster closing than the test already relies on.

The entries after the dealer click need no new numbers. Each wait restarts the frame count, and the dealer click is followed by a wait for `TalkWnd`. The tab click at 30, the pet row at 50 and the later entries therefore keep their distance from the window they wait for.

For the comparison I use `Differing` between `sold` and `closed`, once over the shop's goods area and once over the bag. The shop rectangle runs from (43, 176) to (271, 252). The bag rectangle runs from the corner of cell 0 at (463, 199) to the far corner of cell 11 at (691, 275). Each covers 228 by 76 pixels, which is 17328. The threshold of 1000 is far below that, yet well above what a small animation would change while the windows stay open. I stop at cell 11 because cell 10 is the one the test already trades with, so the second row certainly exists.

Comparing against `sold` is better than searching for a ground colour of the town. A colour search would tie the check to the map's artwork and to where the scene places people. Two pictures from the same run, 20 frames apart with only the cancel click between them, make the claim directly: the windows were there and now they are not. Two separate rectangles also tell a forgotten bag apart from a forgotten shop.

The plain purchase and the cancelled choice go into a test of their own. Adding them to the long input would put a third scroll into the bag before the stack of two is carried back, and that would disturb the parchment counts for the eleventh cell. A separate run starts from a fresh login script and leaves those checks alone. It is another `TEST_P` of the same fixture, so it runs for both `zvmain` and `vorlek`.

In the new run the third good is chosen and OK is clicked without plus, so the expected line is `buy c87# 3 1`. In the present input the same good with one plus click is the purchase of two. Then the good is chosen again, raised once and left with cancel, and I expect `buy close`. I also count the lines that contain `buy c87# 3 ` and require exactly one. If cancel bought the waiting choice, a second such line would appear and the count would be two, even though the first expected line was present.

I deliberately do not wait for a server event after the single purchase. Whether the demo script answers a count of one in the same way as a count of two still has to be checked, and the test does not need it. What the client sends is the behaviour in question, and the line log shows that on its own. The 60 frames between cancel and quit give the last line time to go out.

Both tests need the same click points, so the local `at` lambda and the `option` string should not be copied. I turn the lambda into a free function `At` and name the dialogue option and the three shop buttons beside the window coordinates. The values stay the same: plus is still (177, 361), OK is (94, 428) and cancel is (193, 427). `GoodsCell` can use `At` as well, and `GoodsCell(2)` still gives `137,194`.

For the new run I use `DemoGame` and `DemoSteps`, which the end-to-end helpers already provide. `DemoGame` writes the same server list and configuration as the existing setup, and `DemoSteps` turns relative delays into the frame numbers the input expects. I leave the long input in its absolute form. Converting it would touch every delay for no gain in coverage, and a slip there could weaken checks that work today.

What the tests should pin down is therefore small and concrete. An untouched count buys one, a cancelled raise buys nothing, and cancel removes both the shop and the bag from the screen. The only new include is `<algorithm>`, for `std::count_if`. The header comment has to mention the extra picture and the second test so that it still describes the whole file.

@@ -6,9 +6,12 @@
 // for it; closed, the shop takes the bag along. The pet dealer's dialogue opens his
 // numbered shop, whose pets tab lists his two pets; the pet menu's "查看宠物资质" asks the
 // dealer ("store ? 0 25") and the answer shows the aptitude window. Pictures of both tabs,
-// the bag and the aptitudes are saved (ShotPath).
+// the bag, the closed shop and the aptitudes are saved (ShotPath). A second test buys one
+// piece without raising the count, then raises another choice and cancels: the cancelled
+// choice is not bought.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,9 +41,15 @@
 // The dialogue's first option; the shop at (30, 102), the bag at (450, 127).
 constexpr int kShopOptionX = 380, kShopFirstOptionY = 255 + 150 + 6 + 11;
 constexpr int kShopX = 30, kShopY = 102, kShopBagX = 450, kShopBagY = 127;
+// A point as the input script writes it.
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+// The click points of the dialogue's option and of the shop's plus, OK and cancel buttons.
+const std::string kShopOption = At(kShopOptionX, kShopFirstOptionY);
+const std::string kShopPlus = At(kShopX + 147, kShopY + 259), kShopOk = At(kShopX + 64, kShopY + 326),
+                  kShopCancel = At(kShopX + 133 + 30, kShopY + 315 + 10);
 // The centre of goods cell c, of bag cell c (first page) and of the pets tab's first row.
 std::string GoodsCell(int c) {
-    return std::to_string(kShopX + 13 + 38 * (c % 6) + 18) + "," + std::to_string(kShopY + 74 + 38 * (c / 6) + 18);
+    return At(kShopX + 13 + 38 * (c % 6) + 18, kShopY + 74 + 38 * (c / 6) + 18);
 }
 Rect ShopBagCell(int c) {
     const int x = kShopBagX + 13 + 38 * (c % 6), y = kShopBagY + 72 + 38 * (c / 6);
@@ -53,31 +62,30 @@
     const std::string program = GetParam();
     const std::string pets = ShotPath(program + "_shop_pets_tab.bmp"), goods = ShotPath(program + "_shop_goods_tab.bmp"),
                       bought = ShotPath(program + "_shop_bought.bmp"), sold = ShotPath(program + "_shop_sold.bmp"),
+                      closed = ShotPath(program + "_shop_closed.bmp"),
                       quality = ShotPath(program + "_shop_pet_quality.bmp");
-    for (const std::string& s : {pets, goods, bought, sold, quality}) std::filesystem::remove(s);
+    for (const std::string& s : {pets, goods, bought, sold, closed, quality}) std::filesystem::remove(s);
     ScriptedServer server(ShopLoginScript());
     GameCopy game;
     ASSERT_TRUE(server.Started() && game.Copied());
     game.WriteServerList(server.Port());
     game.WriteConfig(server.Port(), 1, false);
-    const std::string option = std::to_string(kShopOptionX) + "," + std::to_string(kShopFirstOptionY);
-    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
     const Rect sold10 = ShopBagCell(10);
     // The grocery: two of the third good (plus once), then the stack of two carried back
     // onto the shop and sold through the count dialog (centred, its OK at (24, 81)); the
     // cancel button closes shop and bag. Then the pet dealer's pets tab: the first pet
     // picked, its menu's "查看宠物资质" (beside the row) shows the aptitude window.
-    const std::string petRow = at(kShopX + 29 + 20, kShopY + 84 + 8);
+    const std::string petRow = At(kShopX + 29 + 20, kShopY + 84 + 8);
     const std::string input =
-        std::string(kDemoLoginInput) + "wait person 3208;10:click 526,300;wait shown TalkWnd;30:click " + option +
+        std::string(kDemoLoginInput) + "wait person 3208;10:click 526,300;wait shown TalkWnd;30:click " + kShopOption +
         ";wait shown ShopWnd;10:move " + GoodsCell(2) + ";150:shot " + goods + ";152:click " + GoodsCell(2) +
-        ";156:click " + at(kShopX + 147, kShopY + 259) + ";160:click " + at(kShopX + 64, kShopY + 326) + ";220:shot " +
-        bought + ";222:click " + at((sold10.x0 + sold10.x1) / 2, (sold10.y0 + sold10.y1) / 2) + ";230:click " +
-        at(kShopX + 150, kShopY + 180) + ";wait shown InputCountWnd;10:click " + at(290 + 24 + 20, 244 + 81 + 8) +
-        ";80:shot " + sold + ";82:click " + at(kShopX + 133 + 30, kShopY + 315 + 10) +
-        ";100:click 622,300;wait shown TalkWnd;30:click " + option + ";wait shown ShopWnd;30:click " +
-        at(kShopX + 163 + 30, kShopY + 44 + 10) + ";50:click " + petRow + ";70:shot " + pets + ";72:rclick " + petRow +
-        ";80:click " + at(kShopX + 29 + 20 + 30, kShopY + 84 + 16 + 8) + ";wait shown PetQualityWnd;20:shot " + quality +
+        ";156:click " + kShopPlus + ";160:click " + kShopOk + ";220:shot " + bought + ";222:click " +
+        At((sold10.x0 + sold10.x1) / 2, (sold10.y0 + sold10.y1) / 2) + ";230:click " +
+        At(kShopX + 150, kShopY + 180) + ";wait shown InputCountWnd;10:click " + At(290 + 24 + 20, 244 + 81 + 8) +
+        ";80:shot " + sold + ";82:click " + kShopCancel + ";100:shot " + closed +
+        ";102:click 622,300;wait shown TalkWnd;30:click " + kShopOption + ";wait shown ShopWnd;30:click " +
+        At(kShopX + 163 + 30, kShopY + 44 + 10) + ";50:click " + petRow + ";70:shot " + pets + ";72:rclick " + petRow +
+        ";80:click " + At(kShopX + 29 + 20 + 30, kShopY + 84 + 16 + 8) + ";wait shown PetQualityWnd;20:shot " + quality +
         ";22:quit";
     ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
     const RunResult& r = run.Wait(90000);
@@ -99,13 +107,19 @@
     // The bag's eleventh cell: empty before the purchase, the scroll's parchment after it,
     // empty again once the two are sold.
     const uint32_t parchment = 0xC8B473;
-    BmpPicture before, after, gone, petsTab, aptitudes;
+    BmpPicture before, after, gone, left, petsTab, aptitudes;
     ASSERT_TRUE(before.Load(goods));
     ASSERT_TRUE(after.Load(bought));
     ASSERT_TRUE(gone.Load(sold));
     EXPECT_LT(CountNear(before, ShopBagCell(10), parchment), 10);
     EXPECT_GT(CountNear(after, ShopBagCell(10), parchment), 40);
     EXPECT_LT(CountNear(gone, ShopBagCell(10), parchment), 10);
+    // Cancelled, the shop is gone and took the bag along: the first two rows of both grids
+    // no longer look as they did just before.
+    ASSERT_TRUE(left.Load(closed));
+    const Rect firstCell = ShopBagCell(0), lastCell = ShopBagCell(11);
+    EXPECT_GT(Differing(left, gone, {kShopX + 13, kShopY + 74, kShopX + 241, kShopY + 150}), 1000);
+    EXPECT_GT(Differing(left, gone, {firstCell.x0, firstCell.y0, lastCell.x1, lastCell.y1}), 1000);
     // The goods tab shows the grocery's five goods: the scroll in the third cell too.
     EXPECT_GT(CountNear(before, {kShopX + 89, kShopY + 74, kShopX + 126, kShopY + 111}, parchment), 40);
     // The pets tab lists the two pets where the goods grid stood.
@@ -116,6 +130,36 @@
     EXPECT_GT(Differing(aptitudes, petsTab, {100, 100, 300, 300}), 1000);
 }
 
+TEST_P(ShopE2E, AnUnraisedGoodIsBoughtOnceAndACancelledChoiceIsNot) {
+    DemoGame demo(ShopLoginScript());
+    ASSERT_TRUE(demo.Ready());
+    // The third good bought with OK as chosen; then chosen again and raised, and the shop
+    // left with its cancel button.
+    DemoSteps steps;
+    steps.Wait("person 3208");
+    steps(10, "click 526,300");
+    steps.Wait("shown TalkWnd");
+    steps(30, "click " + kShopOption);
+    steps.Wait("shown ShopWnd");
+    steps(150, "click " + GoodsCell(2));
+    steps(8, "click " + kShopOk);
+    steps(60, "click " + GoodsCell(2));
+    steps(4, "click " + kShopPlus);
+    steps(4, "click " + kShopCancel);
+    steps(60, "quit");
+    ProgramRun run(GetParam(), {}, demo.game.Folder(),
+                   Env{{"ZV_INPUT_AT_START", steps.input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+    const RunResult& r = run.Wait(90000);
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+    const std::vector<std::string> lines = demo.server.ClientLines();
+    EXPECT_TRUE(SentLine(lines, "buy c87# 3 1"));
+    EXPECT_TRUE(SentLine(lines, "buy close"));
+    const auto buys = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("buy c87# 3 ") != std::string::npos;
+    });
+    EXPECT_EQ(buys, 1) << demo.server.Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ShopE2E, ::testing::Values("zvmain", "vorlek"));
 
 }  // namespace
